Setting, replacing or clearing `ThemeScope.theme` on one item currently makes every live scope in the program walk its ancestors again and rebuild its `parentChanged` connections, even when it sits in an unrelated subtree. Replacing the theme on the application root repeats all those walks although no parent has moved. Scopes that such a change cannot affect should be left alone, and replacing an existing theme should not repeat the walk where every parent move is signalled. Which theme each scope shows, and the order in which scopes are told, should stay as they are.

The cost sits in `announceToAll`. It copies the global list of live scopes and calls `resolve(changed)` on each of them except the one that changed. `resolve` then drops all `m_pathConnections`, walks the parents and connects to `parentChanged` again for each item on the way. None of this depends on whether the changed scope is anywhere near the scope being resolved.

Take a root item with its own theme, 200 scopes below it, and a small preview item that sets another theme. Under the present lines, setting the preview's theme makes all 200 scopes disconnect, walk and reconnect, and nearly all of them arrive at the root again and emit nothing. When the preview is destroyed, its destructor calls `announceToAll` and the same work happens once more. The waste grows with the number of themed items multiplied by the number of scopes.

Replacing a theme is the other case. The application root sets `ThemeManager.currentTheme`, so a theme switch ends in `setTheme` on a scope that already has a theme. The followers really must emit `themeChanged`, but their source is the same scope as before and no parent has moved. The walk can only confirm what `m_source` already says.

There is a smaller cost in the same loop. Before each call, `std::find` searches the live list from the start to check that the scope still exists. With 200 scopes visited in list order, that adds up to 20,100 comparisons for one announcement, and the number grows with the square of the list.

What a scope needs to know is who passed its item. A walk ends at the nearest themed ancestor, at the overlay or at the top, so the objects it passed, the overlay aside, are exactly those where a new or cleared theme can alter the result. An object above the end of the walk cannot matter, because something nearer already decides. I therefore record the passed ancestors of each scope, together with the reverse mapping from an ancestor to the scopes that passed it.

One alternative is to keep the plain list and test, for each scope, whether the changed item is among its parents. That avoids the reconnecting but still walks for every scope. Another is to register followers with their source only. That handles a replaced or cleared theme, but not an item that gains its first theme, because until then nobody follows it. Recording the whole path covers all three cases.

The record can live in this file's anonymous namespace, since the class itself needs no new members for it. `LiveScopes` takes over from the vector. It gives each scope a number when it is created and keeps the affected scopes in a `std::map` ordered by that number. The old list was in creation order, so receivers are still told in that order, even when a scope has been resolved again since. The existence check becomes a hash lookup.

The delicate point is that not every move is announced. `parentOf` falls back to the QObject parent when an item has no visual parent, and for any object that is not an item. `parentChanged` covers only the visual parent. Today a silent `setParent` is picked up by accident, at the next theme change anywhere, because everything resolves again. If I used only the recorded path, such a scope could keep a stale source.

I keep that behaviour rather than trade it away. While walking, `resolve` notes whether each link it follows is a visual one, using `hasVisualParent`. A scope whose path has a silent link goes into `m_partlyWatched`, and `affectedBy` always includes that set. An object with no parent at all counts as silent too, because it may gain a QObject parent later. The link above the source or the overlay is not counted, since the walk never follows it.

For a replaced theme, `resolve` gets an early exit. It applies when `changed` is the current source, the source still has its own theme, and the path is fully watched. Then the scope emits `themeChanged` if it has no theme of its own, and returns. That is the result the full walk would reach: `moved` is false and `sourceChanged` is true. A cleared theme does not take this exit, because `m_ownTheme` of the source is already empty by then.

In the example, with visual parents all the way to the root, setting the preview's theme now selects, of the scopes under the root, only those below the preview, so the other 200 do nothing. Replacing the root's theme selects all 200, and each one emits without a walk or a reconnect. Scopes without a themed ancestor usually run up to a parentless object, so they still resolve on each announcement as they do now.

Lifetimes need care. `announceToAll` now reads `changed->m_owner`, while before it only compared the pointer. A receiver of the scope's own `themeChanged` could destroy it first, so `ownThemeChanged` holds a `QPointer` across the emit and stops if the scope is gone. If the whole item went with it, whatever sat below has either died too or resolved on losing its visual parent. Inside the loop, `changed` is again only compared, and the early exit reads the theme through `m_source`, which becomes null on destruction.

The recorded ancestors are used only as keys and are never dereferenced, so an address left over from a dead object can at worst cause one needless resolve. A scope in its destructor has left the record, but a receiver could still move one of its ancestors and trigger its watch. `record` therefore ignores a scope it does not know, because adding it back would leave a dangling pointer for the next announcement.

A test should check the visible results: a first theme on a middle item reaches the scopes below it and not its siblings, clearing it returns them to the outer theme, and replacing the root's theme emits `themeChanged` once per follower and not on a scope with its own theme. It should also reparent a plain QObject with `setParent`, change an unrelated theme and expect the new source. The saved work could be pinned down by checking that replacing a theme leaves the `parentChanged` connections in place.

@@ -2,8 +2,9 @@
  * Works out the theme of an item's attached ThemeScope. That is its own theme if set, else the
  * theme of the nearest ancestor whose scope has one, else the manager's default theme, which is
  * also used for anything inside the window's overlay. Resolving walks the parents, records the
- * result in m_source, and watches each item on the path for reparenting. A global list of live
- * scopes lets a scope that gains or loses its own theme make every other scope resolve again.
+ * result in m_source, and watches each item on the path for reparenting. A global record of the
+ * ancestors each live scope passed lets a scope whose own theme changes find the scopes it can
+ * affect; the others are left alone.
  */
 #include "services/theme/ThemeScope.h"
 
@@ -12,17 +13,95 @@
 #include <QQuickItem>
 #include <QtQml/qqml.h>
 
-#include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every live scope, so that a scope that sets its theme can tell its descendants (which cannot be
-// reached from it: an attached object knows only its own item). Main thread only.
-std::vector<ThemeScope *> &liveScopes()
-{
-    static std::vector<ThemeScope *> scopes;
+// Scopes by number, that is in the order of their creation, in which they are told of a change.
+using NumberedScopes = std::map<quint64, ThemeScope *>;
+
+// Every live scope with the ancestors its last walk passed, so that a scope whose own theme changes
+// can tell its descendants (which cannot be reached from it: an attached object knows only its own
+// item). Ancestors are only compared, never dereferenced. Main thread only.
+class LiveScopes
+{
+public:
+    void add(ThemeScope *scope) { m_entries[scope].number = ++m_lastNumber; }
+
+    void remove(ThemeScope *scope)
+    {
+        record(scope, {}, true);
+        m_entries.erase(scope);
+    }
+
+    bool contains(const ThemeScope *scope) const { return m_entries.contains(scope); }
+
+    // Replaces what the scope's previous walk left here.
+    void record(ThemeScope *scope, std::vector<const QObject *> ancestors, bool fullyWatched)
+    {
+        const auto found = m_entries.find(scope);
+        // A scope being destroyed has left already, yet a move can still make it resolve.
+        if (found == m_entries.end())
+            return;
+        Entry &entry = found->second;
+        for (const QObject *ancestor : entry.ancestors) {
+            NumberedScopes &passed = m_passedBy[ancestor];
+            passed.erase(entry.number);
+            if (passed.empty())
+                m_passedBy.erase(ancestor);
+        }
+        for (const QObject *ancestor : ancestors)
+            m_passedBy[ancestor].emplace(entry.number, scope);
+        if (fullyWatched)
+            m_partlyWatched.erase(entry.number);
+        else
+            m_partlyWatched.emplace(entry.number, scope);
+        entry.ancestors = std::move(ancestors);
+    }
+
+    // False when some link of the scope's path can change without a parentChanged signal.
+    bool isFullyWatched(const ThemeScope *scope) const
+    {
+        const auto found = m_entries.find(scope);
+        return found != m_entries.end() && !m_partlyWatched.contains(found->second.number);
+    }
+
+    // The scopes that passed `object`, and those whose path may have changed unnoticed.
+    NumberedScopes affectedBy(const QObject *object) const
+    {
+        NumberedScopes affected = m_partlyWatched;
+        if (const auto found = m_passedBy.find(object); found != m_passedBy.end())
+            affected.insert(found->second.begin(), found->second.end());
+        return affected;
+    }
+
+private:
+    struct Entry
+    {
+        quint64 number = 0;
+        std::vector<const QObject *> ancestors;
+    };
+
+    quint64 m_lastNumber = 0;
+    std::unordered_map<const ThemeScope *, Entry> m_entries;
+    std::unordered_map<const QObject *, NumberedScopes> m_passedBy;
+    NumberedScopes m_partlyWatched;
+};
+
+LiveScopes &liveScopes()
+{
+    static LiveScopes scopes;
     return scopes;
+}
+
+// parentChanged reports a new visual parent only; a QObject parent changes silently.
+bool hasVisualParent(QObject *object)
+{
+    const auto *item = qobject_cast<QQuickItem *>(object);
+    return item && item->parentItem();
 }
 
 QObject *parentOf(QObject *object)
@@ -40,7 +119,7 @@
     : QObject(owner)
     , m_owner(owner)
 {
-    liveScopes().push_back(this);
+    liveScopes().add(this);
     // Only a scope that falls back to the default theme shows it, so only such a scope passes the
     // change on.
     connect(&ThemeManager::shared(), &ThemeManager::defaultThemeChanged, this, [this] {
@@ -52,8 +131,7 @@
 
 ThemeScope::~ThemeScope()
 {
-    auto &scopes = liveScopes();
-    scopes.erase(std::remove(scopes.begin(), scopes.end(), this), scopes.end());
+    liveScopes().remove(this);
     // The own theme is cleared before announcing, so scopes that resolve again during destruction
     // pass over this one.
     if (m_ownTheme) {
@@ -90,24 +168,35 @@
 
 void ThemeScope::ownThemeChanged()
 {
+    const QPointer<ThemeScope> self(this);
     emit themeChanged();
-    announceToAll(this);
+    // A receiver may have destroyed this scope together with its item.
+    if (self)
+        announceToAll(this);
 }
 
 void ThemeScope::announceToAll(const ThemeScope *changed)
 {
-    // A copy: a receiver's binding may create or destroy scopes.
-    const std::vector<ThemeScope *> scopes = liveScopes();
-    for (ThemeScope *scope : scopes) {
-        // Each scope is looked up again in the live list, so one destroyed by an earlier receiver
-        // is skipped.
-        if (scope != changed && std::find(liveScopes().begin(), liveScopes().end(), scope) != liveScopes().end())
+    // A copy: a receiver's binding may create or destroy scopes, so `changed` is not dereferenced
+    // after this line either.
+    const NumberedScopes affected = liveScopes().affectedBy(changed->m_owner);
+    for (const auto &[number, scope] : affected) {
+        // Each scope is looked up again among the live ones, so one destroyed by an earlier
+        // receiver is skipped.
+        if (scope != changed && liveScopes().contains(scope))
             scope->resolve(changed);
     }
 }
 
 void ThemeScope::resolve(const ThemeScope *changed)
 {
+    // The source only replaced its theme by another: the path and its watches still hold.
+    if (changed && changed == m_source.data() && m_source->m_ownTheme
+        && liveScopes().isFullyWatched(this)) {
+        if (!m_ownTheme)
+            emit themeChanged();
+        return;
+    }
     // Old watches are dropped first; otherwise each resolve would add another parentChanged
     // connection for every item on the path.
     for (const QMetaObject::Connection &connection : std::as_const(m_pathConnections))
@@ -121,8 +210,11 @@
 
     ThemeScope *source = nullptr;
     bool inPopupLayer = false;
+    std::vector<const QObject *> ancestors;
+    bool fullyWatched = hasVisualParent(m_owner);
     for (QObject *ancestor = parentOf(m_owner); ancestor; ancestor = parentOf(ancestor)) {
         watch(ancestor);
+        ancestors.push_back(ancestor);
         // Pop-ups, menus and dialogs are reparented into the window's overlay: always classic.
         if (ancestor->inherits("QQuickOverlay")) {
             inPopupLayer = true;
@@ -135,7 +227,10 @@
             source = scope;
             break;
         }
-    }
+        // Only links the walk follows count, so not the one above the source or the overlay.
+        fullyWatched = fullyWatched && hasVisualParent(ancestor);
+    }
+    liveScopes().record(this, std::move(ancestors), fullyWatched);
     const bool moved = source != m_source || inPopupLayer != m_inPopupLayer;
     // The announcing scope matters only if it is the new or the old source, since that is whose
     // theme this scope shows.
